When a selection is in use and a filter requests the same destination pixels again after they have been committed, the host blends them with the selection a second time. Partly selected pixels then drift back towards the source with each round, so the written image is wrong for filters with several passes or overlapping tiles. The selection should count once in the output, however often an area is requested. A repeated out request should give the plug-in the samples it wrote, before the selection is applied. Runs without a selection must keep their output.

Commit takes the samples in m_out and puts them into m_dest. When the host is responsible for the selection, it first mixes each sample with the one from m_source, weighted by the mask value m. So what lands in m_dest is no longer what the plug-in wrote, but the value after the selection has been applied.

That would be harmless if m_dest were only read when the output file is written. DeliverPixels, however, also fills the out buffer from the destination, and its comment says that out starts with whatever has already been committed. A second request for the same pixels therefore hands the plug-in blended values, and the next Commit treats them as fresh filter output and blends them again.

A small example shows the size of the error. Take an 8-bit pixel with source 100 and mask 128, where the plug-in writes 200. The present formula gives (200 * 128 + 100 * 127 + 127) / 255, which is 150, and that is correct. If the plug-in requests the pixel again later and leaves it alone, the buffer starts at 150 and Commit computes (150 * 128 + 100 * 127 + 127) / 255, which is 125. A third round gives 113, so the filter's effect fades although the plug-in changed nothing.

A filter that builds its result in passes is hit as well. Suppose it adds 20 to the out sample in each of two passes over the same pixel. The first pass writes 120 and stores 110, and the second starts from 110, writes 130 and stores 115. The filter's full effect is 140, and applying the selection to that once gives 120. The host should write 120.

The cause is that m_dest has two jobs: it is the working image that later out buffers are read from, and it is also the finished picture. These differ as soon as the host applies a selection. I want to separate them, so that m_dest keeps the raw samples and a second image, m_result, keeps them with the selection applied. Commit then always computes the blend from the raw sample and the original source, so repeating it cannot accumulate.

With this split, the first example keeps 200 in m_dest and 150 in m_result. The second request delivers 200, and if the plug-in leaves it alone, Commit computes 150 again. In the two-pass example, m_dest goes from 120 to 140 and m_result ends at 120.

An obvious alternative is to keep one image and run a single blending pass over it just before writing the output. That saves memory, but it reads autoMask and filterCase only once, at the end. Today Commit reads both from the record each time it runs, so a plug-in that changes autoMask between two areas gets each area treated by the value in force at that commit. Recording the result in Commit keeps that timing, and I prefer not to change it as a side effect.

Another alternative is to skip the blend for pixels that were committed before. That fails when the plug-in really does write new values on the second pass, because those must be masked too. Comparing the buffer with what was delivered has a similar flaw, since a deliberately written value can equal the delivered one. Keeping the raw samples avoids having to guess.

The price is one more image of 16-bit samples, so I create it only when a mask is loaded. m_result is copied from m_source at the end of LoadImages, right after the mask has been scaled. Pixels the plug-in never writes then keep their source values in the result, just as they do in m_dest. Without a mask, m_result stays empty, Commit does not touch it, and the output is taken from m_dest.

There is also the case where a mask is loaded but the host does not apply it, because the plug-in has cleared autoMask or its flags include PIFilterWritesOutsideSelectionBit. Commit still has to fill m_result then, since the output comes from there whenever a mask exists. The mask value m is 255 in that case, and the mix with 255 returns the written sample exactly, because (255 * v + 127) / 255 is v. So the condition for writing m_result must be that a mask exists, not that the host applies it.

At the other end, m = 0 gives (255 * s + 127) / 255, which is s, so an unselected pixel keeps its source value in the output. What changes is the out buffer on a repeated request: it now holds what the plug-in wrote there, even outside the selection, where today it holds the source value again. That is what the working image is meant to carry, and it is the one difference a plug-in can observe directly.

I also want to move the decision whether the host applies the selection into a member function of its own, and the rounding formula into a small helper. Commit then reads as storing the raw sample and recording its masked form. The rule itself stays the same: a non-empty mask, autoMask set, and no outside-selection flag in the case info. The size check before reading m_fici moves along with it unchanged. The arithmetic stays in 32 bits, and even 65535 * 255 fits there easily.

The write step needs the matching change. It must pick m_result when there is a mask and m_dest otherwise, and convert those samples with FromHostSample as before. Both images have the dimensions of the source, so the sample count in the file is the same. The comments on the two images and on how the out buffer is filled need rewording, because committed no longer means blended.

A test should use a plug-in that requests an out rectangle, moves to another one and then returns to the first, with a PGM mask that contains 0, 128 and 255. With source 100 and 200 written once, the output should be 100, 150 and 200, whether or not the rectangle is requested again. A second case should add to the out samples over two passes and expect the single-blend value of 120 at mask 128. A third should clear autoMask and expect the raw samples in the file, which pins down that m_result is filled there too. I should still check that the commit between two different out rectangles happens in Deliver, as it probably does, because the returning request depends on it.

@@ -201,6 +201,7 @@
                        const char* pName);
     void DeliverMask();
     void CheckBuffers();
+    bool HostAppliesSelection() const;
     void Commit();
     void ReportDescriptor();
     void FinishAfterFailure();
@@ -211,10 +212,14 @@
     // After loading only the header is kept (samples are freed); its size and maxval are reused to
     // write the output.
     NetpbmImage m_file;
-    // m_source keeps the original pixels for requests and blending; m_dest gathers what Commit
-    // writes back.
+    // m_source keeps the original pixels for requests and blending; m_dest gathers the samples
+    // as the plug-in wrote them, and later out buffers are filled from it.
     HostImage m_source;
     HostImage m_dest;
+    // m_dest with the selection applied, which is what the output file gets. It is kept apart so
+    // that pixels requested again are not blended a second time. Empty without a selection; the
+    // output is then m_dest itself.
+    HostImage m_result;
     std::vector<std::uint8_t> m_mask; // 0..255 per pixel, empty without a selection
     // Filter case info from the PiPL: 4 bytes per case, read at (case - 1) * 4, with byte 0
     // checked against inCantFilter, byte 1 against outCantFilter and byte 2 holding flags.
@@ -305,6 +310,9 @@
             (std::uint32_t{s} * 255 * 2 + static_cast<std::uint32_t>(mask.nMaxval))
             / (2 * static_cast<std::uint32_t>(mask.nMaxval)));
     });
+    // Like the destination, the masked result starts as the source, so pixels that are never
+    // committed keep their values in the output.
+    m_result = m_source;
 }
 
 // Fills a zero-initialised record for the loaded image. The mode comes from the plane count and
@@ -467,7 +475,8 @@
                         kGuardValue);
 
     // The in buffer is filled from the source image and the out buffer from the destination, so
-    // out starts with whatever has already been committed.
+    // out starts with whatever has already been committed: the plug-in's own samples, before the
+    // selection is applied to them.
     HostImage& image = bSource ? m_source : m_dest;
     for (std::int64_t r = 0; r < nRows; ++r) {
         std::uint8_t* pRow = buffer.bytes.data() + r * buffer.nRowBytes;
@@ -594,23 +603,43 @@
     }
 }
 
-// Puts the destination buffer back into the image. With autoMask left set and a
-// filter that does not declare that it writes outside the selection, the host
-// keeps unselected pixels and blends partly selected ones itself.
-void CFilterSession::Commit()
-{
-    if (m_out.bytes.empty()) {
-        return;
-    }
+// Mixes a written sample with the source sample by the mask value (0..255), rounded: for mask
+// 128, written 200 and source 100, (25600 + 12700 + 127) / 255 = 150. Mask 0 gives the source
+// value and mask 255 the written value, both exactly.
+std::uint16_t MixSelected(std::uint32_t nWritten, std::uint32_t nSource, std::uint32_t nMask)
+{
+    return static_cast<std::uint16_t>((nWritten * nMask + nSource * (255 - nMask) + 127) / 255);
+}
+
+// With autoMask left set and a filter that does not declare that it writes
+// outside the selection, the host keeps unselected pixels and blends partly
+// selected ones itself.
+bool CFilterSession::HostAppliesSelection() const
+{
     const FilterRecord& rec = *m_pRecord;
+    if (m_mask.empty() || !rec.autoMask) {
+        return false;
+    }
     const int nCase = rec.filterCase;
     // The flags byte is read only when the case info has an entry for this case: case 2 needs at
     // least 8 bytes and reads index 6; otherwise no flags are set.
     const std::uint8_t nFlags = m_fici.size() >= static_cast<std::size_t>(nCase) * 4 && nCase > 0
                                   ? m_fici[static_cast<std::size_t>(nCase - 1) * 4 + 2]
                                   : 0;
-    const bool bHostMasks =
-        !m_mask.empty() && rec.autoMask && !(nFlags & PIFilterWritesOutsideSelectionBit);
+    return !(nFlags & PIFilterWritesOutsideSelectionBit);
+}
+
+// Puts the destination buffer back into the image. m_dest takes the samples as
+// they are; with a selection, m_result takes them blended with the source. The
+// blend always starts from the unblended sample, so committing an area again
+// does not apply the selection twice.
+void CFilterSession::Commit()
+{
+    if (m_out.bytes.empty()) {
+        return;
+    }
+    const bool bSelection = !m_mask.empty();
+    const bool bHostMasks = HostAppliesSelection();
     const int nBps = m_source.nBytesPerSample;
     const int nCount = m_out.nHi - m_out.nLo + 1;
     const Rect16& rect = m_out.rect;
@@ -627,13 +656,13 @@
                 if (nBps == 2) {
                     std::memcpy(&v, pSample, 2);
                 }
-                if (m < 255) {
-                    const std::uint32_t s = m_source.At(y, x, m_out.nLo + p);
-                    // Rounded blend: for m = 128, v = 200 and s = 100, (25600 + 12700 + 127) / 255
-                    // = 150; m = 0 keeps the source value.
-                    v = static_cast<std::uint16_t>((v * m + s * (255 - m) + 127) / 255);
+                const int nPlane = m_out.nLo + p;
+                m_dest.At(y, x, nPlane) = v;
+                // Filled even when the plug-in does the masking itself (m is 255 then), because
+                // the output is taken from m_result whenever there is a selection.
+                if (bSelection) {
+                    m_result.At(y, x, nPlane) = MixSelected(v, m_source.At(y, x, nPlane), m);
                 }
-                m_dest.At(y, x, m_out.nLo + p) = v;
             }
         }
     }
@@ -873,8 +902,10 @@
     if (m_nViolations == 0 && bCompleted && !m_bFailed && m_bStarted && !m_options.output.empty()) {
         try {
             NetpbmImage out = m_file;
-            out.samples.resize(m_dest.samples.size());
-            std::transform(m_dest.samples.begin(), m_dest.samples.end(), out.samples.begin(),
+            // With a selection the file gets the masked samples, otherwise the plug-in's own.
+            const HostImage& result = m_mask.empty() ? m_dest : m_result;
+            out.samples.resize(result.samples.size());
+            std::transform(result.samples.begin(), result.samples.end(), out.samples.begin(),
                            [&](std::uint16_t v) { return FromHostSample(v, m_file.nMaxval); });
             WriteNetpbm(m_options.output, out);
             m_trace.Write("output " + Quote(m_options.output));
